The two formatting tests that loop over several field widths and decimal places keep each setting as a bare number pair and copy it into a shared options record before formatting. State the settings directly in the form the formatting functions take, with the same checks, so no check depends on leftover state.

Both loops want to try a handful of field widths and decimals, yet neither hands its setting to the formatter. The printf comparison keeps rows of `int` and reads them as `setting[0]` and `setting[1]`. The full-trial comparison uses `std::pair` and adds a local `decimals` for setting `decPlaces` and for the failure message. Both copy the numbers into a mutable `ProgramOptions`, although `formatNumber` and `formatNumberKeepingValue` take a `const NumberFormat&`, and `ProgramOptions` merely derives from it.

The copying also hides a dependency. In the printf comparison, the `"%17.10e"` check runs after the inner loop, so it always formats with whatever the last row left in `options`, which is a width of 300 and 2 decimals. That is a useful input, because it shows that full precision ignores both fields, but reordering the rows would silently change it. I pass `NumberFormat{300, 2}` there explicitly. A default `NumberFormat` would be shorter, but its width of 8 would make the check weaker.

`NumberFormat` is an aggregate with `fieldWidth` first and `decPlaces` second, so the existing pairs work unchanged as its initializers. I prefer this to a helper that fills in `ProgramOptions`, since such a helper would keep the copying and only move it. In the full-trial test a named array also keeps the loop header short. Neither test needs its options record afterwards, and the failure messages can read the same numbers from the named fields.

The inputs stay the same. For 2.5 with the row `{3, 2}`, the test today sets both fields and compares with `2.50`; with the row passed directly, the comparison is identical. For 0.125 under full precision, the expected text is ` 1.2500000000e-01` both before and after, with the 300 and 2 now written at the call. No production behaviour is involved, so the existing assertions are sufficient, provided that every row and its order are kept.

@@ -34,18 +34,15 @@
       0.0,     -0.0,    0.125, 0.375,   2.5,          -2.5,
       1e-300,  5e-324,  1e300, -1e22,   123456.5,     0.0009995,
       1.0 / 3, 9.99995, 1e-5,  -7.25e9, std::nan(""), -std::numeric_limits<double>::infinity()};
-  const int settings[][2] = {{8, 3}, {0, 0}, {3, 2}, {12, 7}, {1, 20}, {-6, 2}, {300, 2}};
-  ProgramOptions options;
+  const NumberFormat settings[] = {{8, 3}, {0, 0}, {3, 2}, {12, 7}, {1, 20}, {-6, 2}, {300, 2}};
   char expected[kMaxNumberText + 1];
   for (double value : values) {
-    for (const auto& setting : settings) {
-      options.fieldWidth = setting[0];
-      options.decPlaces = setting[1];
-      std::snprintf(expected, sizeof expected, "%*.*f", setting[0], setting[1], value);
-      EXPECT_EQ(formatNumber(options, value, false), expected) << value << " " << setting[0];
+    for (const NumberFormat& format : settings) {
+      std::snprintf(expected, sizeof expected, "%*.*f", format.fieldWidth, format.decPlaces, value);
+      EXPECT_EQ(formatNumber(format, value, false), expected) << value << " " << format.fieldWidth;
     }
     std::snprintf(expected, sizeof expected, "%17.10e", value);
-    EXPECT_EQ(formatNumber(options, value, true), expected) << value;
+    EXPECT_EQ(formatNumber(NumberFormat{300, 2}, value, true), expected) << value;
   }
 }
 
@@ -104,13 +101,10 @@
     values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
                                  -std::nextafter(power, 0.0)});
   }
-  ProgramOptions options;
-  for (const auto& setting : {std::pair{8, 0}, {8, 1}, {8, 3}, {3, 4}, {8, 7}, {20, 12}, {0, 3}}) {
-    options.fieldWidth = setting.first;
-    const int decimals = setting.second;
-    options.decPlaces = decimals;
+  const NumberFormat settings[] = {{8, 0}, {8, 1}, {8, 3}, {3, 4}, {8, 7}, {20, 12}, {0, 3}};
+  for (const NumberFormat& format : settings) {
     for (double value : values) {
-      const std::string display = formatNumber(options, value, false);
+      const std::string display = formatNumber(format, value, false);
       std::string expected = display;
       const std::size_t start = display.find_first_not_of(' ');
       if (start == std::string::npos || std::strtod(display.c_str() + start, nullptr) != value) {
@@ -121,8 +115,8 @@
             std::string(display.size() > exact.size() ? display.size() - exact.size() : 0, ' ') +
             exact;
       }
-      EXPECT_EQ(formatNumberKeepingValue(options, value, false), expected)
-          << value << " with " << decimals << " decimals";
+      EXPECT_EQ(formatNumberKeepingValue(format, value, false), expected)
+          << value << " with " << format.decPlaces << " decimals";
     }
   }
 }
